The colour value tests say in their comments that Y is compared exactly after a conversion to or from Yxy, but the comparison they use for doubles accepts a small relative difference. A conversion that recomputes Y and drifts in the last digits would pass unnoticed. Make these Y checks truly exact, also for the Yxy constructor, and run the round trip on several colours instead of one. Check too that values without a short binary form survive a write and read unchanged. Where x, y, X and Z are computed, the comments should state the tolerance that really applies.

The comments in these tests promise more than the checks deliver. In `xyz_to_chromaticity` the comment says that `ToYxy` keeps Y and that the values are "compared exactly", and the comment above `round_trip_through_Yxy` says the same about Y. The checks below them are plain `QCOMPARE` calls on two doubles. Qt Test does not use `==` for that type. It uses a fuzzy comparison that accepts a relative difference of about 1e-12.

The gap matters because Y is the one component that no conversion has a reason to compute. It should be copied from one type to the other. If somebody later derives Y from the chromaticity and the sum, the result can differ from the input in its last digits. That is exactly the mistake an exact comparison should catch, and today it goes through.

The D65 row shows this with Y = 100.0. Suppose `ToYxy` returned 100.00000000000001, the next double above 100. The difference is about 1.4e-14, far inside the 1e-10 or so that `QCOMPARE` tolerates at this size, so the present check passes. If both sides are turned into 17 significant digits first, the check compares "100.00000000000001" with "100" and fails. An unchanged Y gives "100" on both sides and passes.

The simplest exact form would be `QVERIFY(back.Y == original.Y)`. I don't favour it, because a failure prints the expression and neither value, and for a difference in the last digit the values are what I need. Comparing the raw bits as integers would be exact too, but the message would be two huge numbers. Seventeen significant digits are enough to tell any two different finite doubles apart, so a small helper around `QByteArray::number` keeps `QCOMPARE`, makes it exact and leaves a readable message. `QByteArray` is already used by the stream tests, so no new include is needed.

I don't want to apply the same strictness everywhere. The x and y from `ToYxy` and `ToCIExy` are results of a division, and so are the X and Z from the Yxy constructor and `ToXYZ`. The two paths probably perform the same operations in the same order, but I would have to check the implementation before demanding equal last bits. Nothing in the documented behaviour requires that either. For those values the `QCOMPARE` tolerance is a sensible check, and what is wrong is the comment. So the checks stay as strict as they are and the comments name the relative 1e-12.

The round trip has a second weakness: it uses a single colour, 41.24, 21.26, 1.93. A recomputed Y can round back to the starting value by luck for one input, so even an exact check on one colour proves little. Turning the test into a data-driven one with the red, D65, illuminant A and a dim colour with all parts below 1 makes such luck much less likely. X and Z keep their absolute bound of `kTight * 100`, which is 1e-10. That is ample for values up to about 110, where the rounding of a few operations is many orders of magnitude smaller.

The same test also builds a value through the Yxy constructor but compares only its X and Z with `back`. Its Y is never looked at, so a constructor that lost the luminance would pass here. I compare it with `original.Y` directly, since the constructor should carry Y just as `ToXYZ` does. In the zero y test, Y is expected to be 42.0 on both conversion paths, and this too is a carried value, so it gets the exact form. The zeros for X and Z around it need nothing, because a relative tolerance around zero leaves no room for a different value.

The stream record is the other place where doubles are meant to be carried and not computed. The layout test that ends with reading back -2.0 and 4.0 uses numbers that need hardly any mantissa bits. Such numbers would survive even if low bits were dropped on the way. One third and 95.047 have no finite binary form and fill the mantissa, so a short test that writes and reads them shows such a loss. If the last bit of one third changed, the fuzzy comparison would still accept it, while the 17 digits would differ from "0.33333333333333331".

That test should also check that both `Write` and `Read` report 0, so a stream failure is not mistaken for a wrong value. The stored record is three doubles without a header, so reading the same three values back is all that it has to expect. The default byte order is enough, because the order of the bytes has no influence on which bits survive.

All of this should pass with the conversions as they are, provided that Y is copied and not derived, as the header's description of the zero cases suggests. If an exact check did fail, that would be a real finding about the conversion and no reason to go back to the fuzzy comparison.

@@ -13,6 +13,14 @@
 // Tolerance for values computed in a few double operations: well above the
 // rounding of those operations, far below any meaningful colour difference.
 static constexpr double kTight = 1e-12;
+
+// QCOMPARE on two doubles accepts a relative difference of about 1e-12. Values that are carried,
+// not computed, are compared in this form instead: 17 significant digits tell any two different
+// finite doubles apart, and a failure prints them.
+static QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 class tst_colour_values : public QObject
 {
@@ -46,22 +54,40 @@
         // 1e-6: the reference chromaticities are given to six decimals.
         QVERIFY(qAbs(xy.x - x) < 1e-6);
         QVERIFY(qAbs(xy.y - y) < 1e-6);
-        // ToYxy keeps Y and must carry the same x and y as ToCIExy, compared exactly.
-        QCOMPARE(Yxy.Y, Y);
+        // ToYxy keeps Y to the last digit. Its x and y come out of a division, so they have to
+        // match those of ToCIExy within the relative 1e-12 of QCOMPARE.
+        QCOMPARE(allDigits(Yxy.Y), allDigits(Y));
         QCOMPARE(Yxy.x, xy.x);
         QCOMPARE(Yxy.y, xy.y);
     }
 
+    // Several colours, because a Y that is recomputed can round back to its old value by luck.
+    void round_trip_through_Yxy_data()
+    {
+        QTest::addColumn<double>("X");
+        QTest::addColumn<double>("Y");
+        QTest::addColumn<double>("Z");
+        QTest::newRow("red") << 41.24 << 21.26 << 1.93;
+        QTest::newRow("D65") << 95.047 << 100.0 << 108.883;
+        QTest::newRow("illuminant A") << 109.85 << 100.0 << 35.585;
+        QTest::newRow("dim") << 0.103 << 0.111 << 0.094;
+    }
+
     // Y is carried unchanged and compared exactly, while X and Z are rebuilt by dividing by y and
-    // get the looser 1e-10. The Yxy constructor must agree exactly with ToXYZ.
+    // get the looser 1e-10. The Yxy constructor must carry the same Y, and agree with ToXYZ on X
+    // and Z within the relative 1e-12 of QCOMPARE.
     void round_trip_through_Yxy()
     {
-        const CCIEXYZ original(41.24, 21.26, 1.93);
+        QFETCH(double, X);
+        QFETCH(double, Y);
+        QFETCH(double, Z);
+        const CCIEXYZ original(X, Y, Z);
         const CCIEXYZ back = original.ToYxy().ToXYZ();
         QVERIFY(qAbs(back.X - original.X) < kTight * 100);
-        QCOMPARE(back.Y, original.Y);
+        QCOMPARE(allDigits(back.Y), allDigits(original.Y));
         QVERIFY(qAbs(back.Z - original.Z) < kTight * 100);
         const CCIEXYZ viaConstructor(original.ToYxy());
+        QCOMPARE(allDigits(viaConstructor.Y), allDigits(original.Y));
         QCOMPARE(viaConstructor.X, back.X);
         QCOMPARE(viaConstructor.Z, back.Z);
     }
@@ -86,7 +112,7 @@
         const CCIEYxy Yxy(42.0, 0.3, 0.0);
         for (const CCIEXYZ &value : {CCIEXYZ(Yxy), Yxy.ToXYZ()}) {
             QCOMPARE(value.X, 0.0);
-            QCOMPARE(value.Y, 42.0);
+            QCOMPARE(allDigits(value.Y), allDigits(42.0));
             QCOMPARE(value.Z, 0.0);
         }
     }
@@ -182,6 +208,24 @@
         QCOMPARE(read.Z, 4.0);
     }
 
+    // None of these values is exact in binary, so they fill the mantissa and a lost low bit shows.
+    void stream_keeps_every_digit()
+    {
+        const CCIEXYZ value(95.047, 1.0 / 3.0, 108.883);
+        int code = -1;
+        const QByteArray bytes = stream_bytes::written(
+            [&](QDataStream &out) { code = value.Write(out); });
+        QCOMPARE(code, 0);
+
+        QDataStream in(bytes);
+        stream_record::prepare(in);
+        CCIEXYZ read;
+        QCOMPARE(read.Read(in), 0);
+        QCOMPARE(allDigits(read.X), allDigits(value.X));
+        QCOMPARE(allDigits(read.Y), allDigits(value.Y));
+        QCOMPARE(allDigits(read.Z), allDigits(value.Z));
+    }
+
     // 20 bytes hold X and Y whole (16 bytes) and only half of Z, so Z reads as 0 and the status is
     // -1503.
     void short_stream_fails_to_read()
